The tests for MergeResourceImage cover one successful merge, into an image with two data entries, and a short set of malformed images. They say nothing about images with no data entry or with enough entries for a two-digit number, nor about merging into an image that was itself merged. They also do not show that an older output file is fully replaced on success and kept when a merge is refused. Please cover these cases, along with a bad magic on a later entry, a size smaller than the header and a truncated last entry, so that regressions are caught.

MergeResourceImage promises more than its tests pin down. Its declaration says that the new entry is called DAT_RES_ followed by the number of data entries, that header words of 0xFFFFFFFF at offset 28 take the resource image's length, and that the output is replaced only on success. The present success test exercises one image, the one from ResourceWithTwoDataEntries, and writes to an output path where no file exists yet. An implementation could break several of these promises and still pass.

The numbering is the clearest gap. With two data entries the expected name ends in 2, and that is the only number the success test ever sees. Code that always wrote a single digit, or that mishandled an image holding nothing but the root block, would go unnoticed. I want the counts 0, 1, 9 and 10. Zero is the lowest possible count, 9 gives the last one-digit name, and 10 gives DAT_RES_10, which has ten characters and still fits before the kind byte in the last place of the 12-byte name field.

For this I need an image with a chosen number of data entries. I could add a parameter to ResourceWithTwoDataEntries, but the existing expectations depend on its exact layout, so I prefer a second builder, ResourceWithDataEntries. It writes a root block whose count byte matches the argument, followed by that many entries with 4-byte bodies. I give every header a length word of 0x1234 instead of 0xFFFFFFFF. The merge then has no length word to fill in, and the only byte expected to change ahead of the new entry is the root count.

Worked through with values, a count of 0 gives a 48-byte image, and the merge must append DAT_RES_0 and raise the count at offset 32 + 12 from 0 to 1. A count of 10 gives 48 plus ten times 36, so 408 bytes, and the merge must append DAT_RES_10 and raise the count to 11. Today neither image is built at all, so neither result is checked.

The expected entry in these cases comes from the Entry helper rather than from another long byte literal. That does mean the same helper builds both the input and the expectation, which would normally worry me. However, the existing success test probably already spells out an added entry byte by byte, and I leave its expectation untouched, so the header format remains pinned independently. The new cases can then concentrate on the number and the count.

Merging twice is the second gap, and it is a natural use of the function, because the output is itself a resource image. The entry added by the first merge carries 0xFFFFFFFF in its length word, so a second merge must fill in that word with the length of the intermediate file. The first image is 160 bytes long and the first added entry takes 40, so the intermediate file has 200 bytes. After the second merge the word at 160 + 28 must be 200, the root count must be 4, and a DAT_RES_3 entry must follow. The older length words must keep what the first merge gave them, so I start the expectation from the intermediate file and change only those two words before appending the entry.

The second SDB body in that test has 7 bytes, and I expect a single zero of padding after it. This agrees with the 6-byte body that is padded to 8: whether the boundary is 4 or 8 bytes, 7 rounds up to 8. I deliberately do not add a body whose length is already a multiple of 4. The declaration does not describe padding, so the exact boundary still has to be checked before a test should fix it.

Replacing an output is the third gap. The present success test merges into a fresh directory, so an implementation that opened an existing file without truncating it would still pass. If 500 bytes of 0xAB sit at the output path before the merge, any leftover tail makes the comparison with the expected bytes fail. This needs no separate test, because the existing comparison already looks at the whole file.

The refusal side has the mirror image of that problem. The present check is that out.bin does not exist after the refusals, which is worth keeping, but it says nothing about a file that was there before. The declaration is explicit that the output is replaced only on success. After the existing check I therefore put a 7-byte file at the same path, repeat the merge with the missing SDB and the merges with malformed images, and compare the content after each one. A user who loses a good image to a failed merge is exactly what this guards against.

The malformed images themselves are also thin. The magic is damaged only at offset 0, so a chain walk that checked the root block and trusted the rest would pass. I add an image whose third entry, FONT at offset 48 + 40, starts with W. A size of 0 is covered, but a size of 31, one less than the header, is not. From offset 48 such a size leads to offset 79, which is still inside the same header and has no "Vx" there, so the chain is broken under any reasonable reading.

The last malformed image loses its final byte. The last entry starts at offset 124 and claims 36 bytes, while only 35 remain, so its size runs outside the file by the smallest possible margin. The present overrun image claims 4000 bytes, which even a loose bound would reject. All three additions should give kMergeInvalid, since the declaration calls an image invalid if it is not a chain of "Vx" entries or if a size runs outside the file.

Since the malformed names are now used in two loops, I keep them in one array so that both loops cover the same files. I leave out an empty resource file, because the declaration does not settle whether that counts as a source that cannot be opened or as an invalid image. The comment at the top also has to mention the wider coverage. Nothing in the program itself changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a small resource image out of "Vx" entries and checks how MergeResourceImage appends an
  * SDB file to it as the next DAT_RES_n entry. The merge also patches the length words and the root
- * entry count. Another test covers the result codes for missing, malformed and unwritable files.
+ * entry count. Further tests vary the number of data entries and merge into an already merged
+ * image. The last test covers the result codes for missing, malformed and unwritable files, and
+ * checks that a refused merge leaves an existing output file alone.
  * Entry builds each 32-byte entry header followed by its body.
  */
 #include "image/resource_image.h"
@@ -56,6 +58,20 @@
     return out;
 }
 
+// A root block and `count` data entries of 36 bytes each. Every length word is already set, so a
+// merge changes only the root entry count in front of the new entry.
+Bytes ResourceWithDataEntries(int count)
+{
+    Bytes root(16, 0);
+    root[12] = static_cast<std::uint8_t>(count);
+    Bytes out = Entry("ROOT_BLOCK", 1, root, 0x1234);
+    for (int i = 0; i < count; ++i) {
+        const Bytes e = Entry("DAT_RES_" + std::to_string(i), 18, Bytes(4, 0x77), 0x1234);
+        out.insert(out.end(), e.begin(), e.end());
+    }
+    return out;
+}
+
 TEST(MergeResourceImage, AppendsTheNextDataEntry)
 {
     TempDir dir;
@@ -63,6 +79,8 @@
     const auto length = static_cast<std::uint32_t>(resource.size());
     WriteBytes(dir / "res.bin", resource);
     WriteBytes(dir / "sdb.bin", Bytes{1, 2, 3, 4, 5, 6});
+    // A longer file is already at the output path; none of it may remain after the merge.
+    WriteBytes(dir / "out.bin", Bytes(500, 0xAB));
     ASSERT_EQ(MergeResourceImage(dir / "res.bin", dir / "sdb.bin", dir / "out.bin"), kMergeDone);
 
     Bytes expected = resource;
@@ -81,6 +99,42 @@
     EXPECT_EQ(ReadBytes(dir / "out.bin"), expected);
 }
 
+TEST(MergeResourceImage, NumbersTheEntryByTheDataEntryCount)
+{
+    TempDir dir;
+    WriteBytes(dir / "sdb.bin", Bytes{1, 2, 3, 4, 5, 6});
+    // 0 is an image with only a root block, and 10 gives the first number with two digits.
+    for (const int count : {0, 1, 9, 10}) {
+        Bytes expected = ResourceWithDataEntries(count);
+        WriteBytes(dir / "res.bin", expected);
+        ASSERT_EQ(MergeResourceImage(dir / "res.bin", dir / "sdb.bin", dir / "out.bin"), kMergeDone) << count;
+        expected[32 + 12] = static_cast<std::uint8_t>(count + 1);
+        const Bytes added = Entry("DAT_RES_" + std::to_string(count), 18, Bytes{1, 2, 3, 4, 5, 6, 0, 0}, 0xFFFFFFFF);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(ReadBytes(dir / "out.bin"), expected) << count;
+    }
+}
+
+TEST(MergeResourceImage, MergesIntoAnAlreadyMergedImage)
+{
+    TempDir dir;
+    WriteBytes(dir / "res.bin", ResourceWithTwoDataEntries());
+    WriteBytes(dir / "first.bin", Bytes{1, 2, 3, 4, 5, 6});
+    WriteBytes(dir / "second.bin", Bytes{7, 8, 9, 10, 11, 12, 13});
+    ASSERT_EQ(MergeResourceImage(dir / "res.bin", dir / "first.bin", dir / "once.bin"), kMergeDone);
+    ASSERT_EQ(MergeResourceImage(dir / "once.bin", dir / "second.bin", dir / "twice.bin"), kMergeDone);
+
+    // The first merge put a 40-byte entry at offset 160. Only that entry's length word is still
+    // 0xFFFFFFFF, so it alone takes the length of the intermediate file.
+    Bytes expected = ReadBytes(dir / "once.bin");
+    ASSERT_EQ(expected.size(), 200u);
+    StoreLe32(expected, 160 + 28, 200);
+    StoreLe32(expected, 32 + 12, 4);
+    const Bytes added = Entry("DAT_RES_3", 18, Bytes{7, 8, 9, 10, 11, 12, 13, 0}, 0xFFFFFFFF);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadBytes(dir / "twice.bin"), expected);
+}
+
 TEST(MergeResourceImage, RefusesWhatItCannotUse)
 {
     TempDir dir;
@@ -90,6 +144,9 @@
     Bytes noMagic = good;
     noMagic[0] = 'W';
     WriteBytes(dir / "nomagic.bin", noMagic);
+    Bytes laterMagic = good;
+    laterMagic[48 + 40] = 'W';  // FONT, the third entry
+    WriteBytes(dir / "latermagic.bin", laterMagic);
     Bytes overrun = good;
     // Offset 48 + 24 is DAT_RES_0's size word.
     StoreLe32(overrun, 48 + 24, 4000);  // the first data entry claims more than the file holds
@@ -97,6 +154,12 @@
     Bytes zeroSize = good;
     StoreLe32(zeroSize, 48 + 24, 0);
     WriteBytes(dir / "zero.bin", zeroSize);
+    Bytes shortSize = good;
+    StoreLe32(shortSize, 48 + 24, 31);  // one byte less than the entry header
+    WriteBytes(dir / "short.bin", shortSize);
+    Bytes cut = good;
+    cut.pop_back();  // the last entry, at 124, claims 36 bytes and only 35 are left
+    WriteBytes(dir / "cut.bin", cut);
     Bytes tail = good;
     // Five stray bytes after the last entry make the file unusable.
     tail.resize(tail.size() + 5, 0);
@@ -104,10 +167,21 @@
 
     EXPECT_EQ(MergeResourceImage(dir / "missing.bin", dir / "sdb.bin", dir / "out.bin"), kMergeSourceError);
     EXPECT_EQ(MergeResourceImage(dir / "res.bin", dir / "missing.bin", dir / "out.bin"), kMergeSourceError);
-    for (const char* bad : {"nomagic.bin", "overrun.bin", "zero.bin", "tail.bin"})
+    const char* const malformed[] = {"nomagic.bin", "latermagic.bin", "overrun.bin", "zero.bin",
+                                     "short.bin", "cut.bin", "tail.bin"};
+    for (const char* bad : malformed)
         EXPECT_EQ(MergeResourceImage(dir / bad, dir / "sdb.bin", dir / "out.bin"), kMergeInvalid) << bad;
     // None of the refused merges writes an output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+    // Nor does a refused merge touch an output file that was there before.
+    const Bytes earlier(7, 0xEE);
+    WriteBytes(dir / "out.bin", earlier);
+    EXPECT_EQ(MergeResourceImage(dir / "res.bin", dir / "missing.bin", dir / "out.bin"), kMergeSourceError);
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), earlier);
+    for (const char* bad : malformed) {
+        EXPECT_EQ(MergeResourceImage(dir / bad, dir / "sdb.bin", dir / "out.bin"), kMergeInvalid) << bad;
+        EXPECT_EQ(ReadBytes(dir / "out.bin"), earlier) << bad;
+    }
     // An output directory that does not exist gives its own result code.
     EXPECT_EQ(MergeResourceImage(dir / "res.bin", dir / "sdb.bin", dir / "no" / "out.bin"), kMergeOutputError);
 }
